The editor tests for the Global settings tab prepare settings through the processor's own settings object and then save them. The values are therefore already in memory when the window opens, and these tests would still pass if showing the editor stopped reading the settings file. Several plugin instances share settings only through that file. The tests should show that the tab gets values another instance saved, that showing a hidden editor again picks up such values, and that hiding an editor keeps what another instance saved meanwhile without losing its own change.

The test for the Global settings tab sets the scale to 2.0 and the mode to PATTERN through settings(), which is the processor's own GlobalSettings, and then calls save(). The comment there says that the reload on showing the editor would otherwise bring back the defaults. That is right, but the setup also leaves both values in memory before openEditor() runs. The page can therefore show them whether or not the file is read.

Take that setup with a MainEditor that no longer reloads the file. The processor's copy holds 2.0 and PATTERN from the setters, the page loads 2.0 and PATTERN, and the test passes although the reload is gone. If a different GlobalSettings object writes the same two values, the processor's copy still holds 1.0 and PASSTHROUGH. Without the reload, the page would then show those defaults and the test would fail, which is what I want from it.

The test for a global mode of NONE has the same weakness. It calls setNonPlayingMode (NonPlayingMode::NONE) on the processor's settings and saves, so NONE is in memory before the window exists. The default mode is PASSTHROUGH, so if the value comes only from the file, finding NONE after opening proves that it was read from there.

This matters because every processor owns its own GlobalSettings, and instances share values only through the file. A user with two instances in one project depends on the reload and on the way a save combines the file with local changes. The present setup uses one object for both sides, so it exercises neither the way two instances do.

I want one fixture function that acts as the other instance. It makes a fresh GlobalSettings, which reads the file in its constructor, lets the test change it, and saves it. Passing the change in as a callable keeps the read and the save in one place, and the temporary object is gone before the test continues. A template parameter is enough for this, so no extra header is needed.

An alternative is a second Kestrova with its own editor. That would be closer to a real project, but it brings a second window and a second processor into tests that concern only the settings file. Another is to write the XML by hand, which would tie these tests to the stored format. A second GlobalSettings uses the same reading and saving code as a real instance, and the tests need to know nothing of the layout of the file.

In the two existing tests I replace only the setup. In the tab test I also check, before the window opens, that the processor's copy still has the scale 1.0 and the mode PASSTHROUGH. Without that check, a later change to the fixture could put the values back into memory and quietly restore the weakness.

Showing a hidden editor again needs its own test, because the processor has already read its settings once by then. The order matters: I hide the editor first, since hiding may write this instance's settings, and only then let the other instance save a scale of 3.0 and the mode SILENCE. At that point the processor must still report 1.0. After setVisible (true) it must report 3.0, and with no override its effective mode must be SILENCE. That last check covers the value that playback depends on, not only the one the page displays.

The page itself needs one more step. Showing the window does not by itself make the tab load its controls again, as far as I can tell, whereas showing a tab does. So the test switches to tab 0 and back to tab 2 before it reads the slider and the box. I compare the box by its selected id, because the item ids are the enum's values, and the wording of the item is not the point here. I leave the window's transform out of this test, because I would first have to check when the editor applies it.

Hiding is the other direction, and here two changes meet. GlobalSettings is documented to remember which values it set since it last read the file, and to keep the file's other values when it saves. With an open editor, I set the scale to 2.0 in the processor's copy. The other instance still reads 1.0 from the file, then saves a scale of 3.0 and the mode SILENCE. After hiding, a new GlobalSettings must read 2.0 and SILENCE: the scale was set here and this save comes last, while the mode was set only by the other instance.

Those numbers tell the possible faults apart. A save that writes the whole copy would leave 2.0 and PASSTHROUGH, so the other instance's mode would be lost. A hide that does not save would leave 3.0 and SILENCE. The existing check that hiding writes 2.0 to a file that did not exist before cannot notice the first fault, because there is nothing in the file to preserve. Using the same setting on both sides as well as a different one lets a single test cover both halves of the rule.

One detail of the setup needs care. The fixture probably resets the settings to defaults before each test, and that reset might count as a local change to every value. The hiding test therefore saves first and opens the editor on an existing file, so that the scale is the only value set here since the last read. The comment at the top of the tests should also mention the new way to prepare settings, since it already explains that settings made before opening have to be saved. The expectations rest on the documented behaviour of GlobalSettings and MainEditor, so no production code has to change.

@@ -4,7 +4,8 @@
  * editor; a test sets processor or settings values, opens the editor, shows a tab and reads the
  * page's children by index. Values flow both ways, so tests check that pages load from the
  * processor and write back to it. Showing the editor reloads the settings file and hiding it
- * saves, so settings made before opening must be saved first. Work that JUCE posts to the message
+ * saves, so settings made before opening must be saved first; saveFromAnotherInstance does so
+ * without touching the processor's own copy. Work that JUCE posts to the message
  * loop needs dispatchPendingMessages before it can be checked. The last test uses no fixture and
  * opens editors while a second thread processes blocks.
  */
@@ -61,6 +62,16 @@
     GlobalSettings& settings() { return processor->getGlobalSettings(); }
 
     void closeEditor() { GuiTestSupport::closeEditor (*processor, editor); }
+
+    // What a second instance of the plug-in does to the shared file: its own settings object reads
+    // the file, is changed and saves. The processor's copy stays as it is until it reads the file.
+    template <typename Change>
+    void saveFromAnotherInstance (Change&& change)
+    {
+        GlobalSettings other;
+        change (other);
+        other.save();
+    }
 
     // Closes the editor of an earlier call, so a reference from that call is dead afterwards. With
     // visible false the editor keeps its size but is not shown, which leaves settings unread and
@@ -353,6 +364,29 @@
     EXPECT_FLOAT_EQ (reread.getGuiScaleFactor(), 2.0f);
 }
 
+TEST_F (EditorTest, HidingTheEditorKeepsWhatAnotherInstanceSavedMeanwhile)
+{
+    // The editor opens on an existing file, so only what is set after that counts as changed here.
+    settings().save();
+    auto& e = openEditor();
+
+    settings().setGuiScaleFactor (2.0f);
+    saveFromAnotherInstance ([] (GlobalSettings& other) {
+        // The new scale is not in the file yet.
+        EXPECT_FLOAT_EQ (other.getGuiScaleFactor(), 1.0f);
+        other.setGuiScaleFactor (3.0f);
+        other.setNonPlayingMode (NonPlayingMode::SILENCE);
+    });
+
+    e.setVisible (false);
+
+    // The scale was set on both sides and this save came last; the mode was set only by the other
+    // instance and must survive.
+    GlobalSettings reread;
+    EXPECT_FLOAT_EQ (reread.getGuiScaleFactor(), 2.0f);
+    EXPECT_EQ (reread.getNonPlayingMode(), NonPlayingMode::SILENCE);
+}
+
 //==============================================================================
 TEST_F (EditorTest, BehaviourTabLoadsFromTheProcessorAndLaysOutRows)
 {
@@ -610,10 +644,14 @@
 //==============================================================================
 TEST_F (EditorTest, GlobalSettingsTabLoadsAndWritesTheSettings)
 {
-    settings().setGuiScaleFactor (2.0f);
-    settings().setNonPlayingMode (NonPlayingMode::PATTERN);
-    // Without saving, the reload on showing the editor would bring back the defaults.
-    settings().save();
+    // The processor's copy keeps the defaults, so the values can reach the page only by the reload
+    // on showing the editor.
+    saveFromAnotherInstance ([] (GlobalSettings& other) {
+        other.setGuiScaleFactor (2.0f);
+        other.setNonPlayingMode (NonPlayingMode::PATTERN);
+    });
+    EXPECT_FLOAT_EQ (settings().getGuiScaleFactor(), 1.0f);
+    EXPECT_EQ (settings().getNonPlayingMode(), NonPlayingMode::PASSTHROUGH);
 
     openEditor();
     auto& page = showTab (2);
@@ -669,8 +707,8 @@
 
 TEST_F (EditorTest, GlobalModeNoneShowsNoSelectionAndWritesNothingBack)
 {
-    settings().setNonPlayingMode (NonPlayingMode::NONE);
-    settings().save();
+    // The default is PASSTHROUGH, so NONE below can only have come from the file.
+    saveFromAnotherInstance ([] (GlobalSettings& other) { other.setNonPlayingMode (NonPlayingMode::NONE); });
 
     auto& e = openEditor();
     auto& page = showTab (2);
@@ -696,6 +734,34 @@
 
     modeBox.setSelectedId (static_cast<int> (NonPlayingMode::PASSTHROUGH), juce::sendNotificationSync);
     EXPECT_EQ (settings().getNonPlayingMode(), NonPlayingMode::PASSTHROUGH);
+}
+
+TEST_F (EditorTest, ShowingTheEditorAgainTakesOverWhatAnotherInstanceSaved)
+{
+    auto& e = openEditor();
+    auto& page = showTab (2);
+    auto& scaleSlider = childAt<juce::Slider> (page, 1);
+    auto& modeBox = childAt<juce::ComboBox> (page, 3);
+    EXPECT_EQ (scaleSlider.getValue(), 1.0);
+
+    // Hidden first, because hiding may write the file too.
+    e.setVisible (false);
+    saveFromAnotherInstance ([] (GlobalSettings& other) {
+        other.setGuiScaleFactor (3.0f);
+        other.setNonPlayingMode (NonPlayingMode::SILENCE);
+    });
+    EXPECT_FLOAT_EQ (settings().getGuiScaleFactor(), 1.0f);
+
+    e.setVisible (true);
+    EXPECT_FLOAT_EQ (settings().getGuiScaleFactor(), 3.0f);
+    processor->setNonPlayingModeOverride (NonPlayingMode::NONE);
+    EXPECT_EQ (processor->getEffectiveNonPlayingMode(), NonPlayingMode::SILENCE);
+
+    // The page loads its values when its tab is shown.
+    showTab (0);
+    showTab (2);
+    EXPECT_EQ (scaleSlider.getValue(), 3.0);
+    EXPECT_EQ (modeBox.getSelectedId(), static_cast<int> (NonPlayingMode::SILENCE));
 }
 
 //==============================================================================
